AppendJsonString copies bytes of 0x80 and above into its output without checking that they form UTF-8. File names can hold bytes in some other encoding, and one such name makes the whole JSON text invalid, so a strict parser may refuse the entire listing because of it.

Malformed input should still give a well-formed JSON string. Each byte that does not belong to a valid UTF-8 sequence should come out as the replacement character U+FFFD, with the text around it kept. Text that is already valid UTF-8 must come out byte for byte as it does today.

AppendJsonString treats each byte of 0x20 or more the same way: it puts a backslash before a quote or a backslash, and copies anything else as it is. That is right for ASCII and for well-formed UTF-8. It is also how a stray 0xE9 from a Latin-1 name reaches the output unchanged. The header describes `text` as UTF-8, but nothing in the function holds the caller to that. JSON exchanged between programs has to be UTF-8, so one bad byte spoils the document around it.

The info command passes a path through `ToUtf8` before calling this function. Whether that conversion can let malformed bytes through still has to be checked, and so do the other callers. I prefer to settle it in AppendJsonString, because this is where the output becomes JSON and where the bytes are already looked at one by one. Rejecting the text is not attractive: the function returns nothing and has no way to report an error, and a listing with one damaged name is more useful than no listing.

Dropping the bad bytes silently would be simpler, but then two different names could look the same and nobody would see that something was lost. Writing the raw byte value as an escape such as `\u00e9` would claim that the byte was Latin-1, which is a guess. U+FFFD is the standard mark for undecodable input. I write it as its three UTF-8 bytes, because valid non-ASCII text is also written raw here and not escaped.

The check needs a small helper that gives the length of the sequence at the start of a view, or 0 if there is none. First bytes below 0xC2 or above 0xF4 never start a multi-byte sequence. The second byte has a narrower range after four first bytes: 0xE0 and 0xF0, where a low second byte would be an overlong form, 0xED, where a high one would be a surrogate, and 0xF4, where a high one would exceed U+10FFFF. Later bytes must lie between 0x80 and 0xBF. A sequence that runs past the end of the text also counts as invalid.

When the helper returns 0, I write one U+FFFD and move on by a single byte. Nothing that follows a broken sequence is then swallowed. For the bytes E2 82 followed by a quote, the two leading bytes give one replacement each, and the quote is still seen as a quote and gets its backslash. Skipping the whole length announced by the first byte would lose that quote.

The buffer size has to change too, since the function writes through a raw pointer into room made once. The present count allows two bytes for each byte from 0x20 up, and a replacement takes three. Bytes of 0x80 and above must therefore count as three, or a run of bad bytes would write past the space reserved. Three is more than valid sequences need, but it keeps the sizing pass a plain sum with no decoding in it.

Take `caf` followed by the single byte E9. Today the E9 lands between the quotes as it is, and the result is not UTF-8. With the check, E9 announces three bytes but only one is left, so EF BF BD is written after `caf`. The reserved room is 2 + 6 + 3 = 11 bytes, of which 8 are used. With C3 A9, the valid form of the same letter, the helper returns 2 and both bytes are copied, exactly as now.

A test should pin that unchanged case along with three- and four-byte characters, then the malformed ones: a lone continuation byte, a sequence cut short at the end, an overlong C0 80, and a surrogate. ED A0 80 is the most useful, because it gives three replacements and fills the 11 bytes of room completely. The broken sequence before a quote deserves a case as well. ASCII bytes never reach the helper, so ordinary names pay only one extra comparison per byte in each pass.

@@ -6,20 +6,64 @@
 
 namespace pelkora {
 
+namespace {
+
+// U+FFFD in UTF-8: written for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the multi-byte UTF-8 sequence at the start of `text`, whose
+// first byte is not ASCII; 0 when there is no valid one (a stray continuation
+// byte, an overlong form, a surrogate, a value above U+10FFFF, a sequence cut
+// short).
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some first bytes narrow the range of the second.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 void AppendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     // Most names are printable ASCII, "\\" between folders: written into room
-    // made once (two bytes per byte at most, six for a control character).
+    // made once (two bytes per ASCII byte at most, six for a control
+    // character, three for any other byte: it may need replacing).
     std::size_t room = 2;
-    for (const char c : text)
-        room += static_cast<unsigned char>(c) < 0x20 ? 6 : 2;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        room += u < 0x20 ? 6 : u < 0x80 ? 2 : 3;
+    }
     const std::size_t start = out.size();
     out.resize(start + room);
     char* at = out.data() + start;
     *at++ = '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text.substr(i));
+            const std::string_view bytes = length == 0 ? kReplacement : text.substr(i, length);
+            at = std::copy(bytes.begin(), bytes.end(), at);
+            if (length > 1)
+                i += length - 1;
+            continue;
+        }
         if (u >= 0x20) {
             if (u == '"' || u == '\\')
                 *at++ = '\\';
